The direct repair path in `directRepair` mixes temporary-file housekeeping with what the user is told. The temporary directory is removed in two separate places, the script's file name is spelled out twice, and `writeNewFile` and `writeOwnLog` end in the same write-and-close lines. A later change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and `directRepair` reads as a short sequence of steps. Notifications, log lines, the repair log's contents and the moment of cleanup must stay as they are.

`directRepair` currently does several jobs in one body. It makes a temporary directory, writes the script into it, runs `osascript`, removes the directory, composes the repair log, and then reports the outcome. The housekeeping takes up more lines than the decisions, so a reader who wants to know what happens after a failed run first has to get through vectors of `char` and `std::error_code` variables.

The clearest duplication is the removal of the directory. One `std::filesystem::remove_all(dir, ec)` sits in the branch for a script that could not be written, guarded by `if (!dir.empty())`. The other follows `app.runner.run(job)`. Both are correct today, but any new early return between `mkdtemp` and the run would need a third copy, and nothing in the code would remind its author of that.

The name `vt-vpn-repair.sh` is also written twice: once inside the `writeNewFile` call, and again when `scriptPath` is built for `vpnRepairAppleScript`. If the two ever differ, the script is written to one path and `bash` is pointed at another. Computing the path once, before the write, and using it for both steps rules that out.

The third repetition is in the two file writers. `writeNewFile` and `writeOwnLog` open and check their files differently, and they should, since one wants a file that does not exist yet and the other reuses the user's own log. From then on they are identical: write if `err` is empty, close in any case, and report a close failure only when nothing failed earlier. That tail has a subtle ordering rule, so it deserves a single home.

For the tail I add `writeAndClose`, which takes the descriptor, the data, the path and the error found so far. Passing `err` in keeps the present behaviour where a failed `fchmod` or `ftruncate` skips the write but still closes the descriptor. The alternative is one writer with flags for `O_EXCL`, the mode and the ownership check. I reject it because the opening halves differ for good reasons, and a flag-driven function would hide them.

For the directory I use a small struct, `PrivateDir`, whose destructor removes the path. The file already handles the `repairRunning` flag this way with `RepairClaim`, so the idiom is familiar here. The struct is created only after `mkdtemp` succeeds, so its destructor needs no check for an empty path, and the `if (!dir.empty())` guard goes away together with the case it covered.

The lifetime of that object matters. If I simply declared it in `directRepair`, the directory would survive until the function returns, which means through the log write and the notifications, and `showOutcomeNotification` waits for `osascript`. Today the directory is gone before any of that. So the making, writing and running go into `runRepairScript`, and the directory disappears when that function returns, at the same point in the sequence as now.

`runRepairScript` has two kinds of failure to tell apart. A script that could not be written leads to its own notification, while a script that ran and failed gives a `CommandResult` that has to be logged and examined. I return `std::optional<CommandResult>`, which is empty in the first case, with the text in `*scriptErr`. Squeezing the write error into `CommandResult::error` would save a parameter, but it would send that case into the branch that writes a repair log, which does not happen today.

Composing the repair log moves into `writeRepairLog`, which returns the path it used, because the notifications quote that path. It takes the whole `CommandResult`, so the substitution of `<nil>` for an empty error sits next to the text that needs it. A log that cannot be written is still only reported through `logf`, and the path is still returned, so the user hears about the repair's outcome either way.

Take a `TMPDIR` of `/nope`, a folder that does not exist. In the present code `mkdtemp` fails, `scriptErr` becomes `mkdtemp /nope/vt-vpn-repair.XXXXXX: no such file or directory`, `dir` stays empty, the removal is skipped and the failure notification goes out. In the new code `runRepairScript` sets the same text and returns `std::nullopt` before any `PrivateDir` exists. The same notification and the same log line follow, and no repair script runs.

Now take a run that succeeds with the output `--- DONE ---` and a trailing newline. Today `output` is trimmed to `--- DONE ---`, `runError` is `<nil>`, and the log body ends with the output marker, that text and one newline. The new code trims in `directRepair` as before and passes the result to `writeRepairLog`, which builds the same body. For a run whose error is `exit status 1`, the `exit error:` line carries that text under both versions.

The order of some calls needs care. The script text is now built before `mkdtemp` instead of after it, which is harmless because `vpnRepairScript` only turns its arguments into a string. The clock is still read after the run and after the directory has gone, so the timestamp in the log keeps its meaning. The return value of `runRepairScript` is constructed before the local `PrivateDir` is destroyed, so the result does not depend on anything in the removed directory.

No interface changes. The new helpers stay in the unnamed namespace, and `std::optional` already reaches this file through the agent client's header, whose `NewAgentRequest` takes one. `triggerNetbirdRepair` and the script functions keep their signatures, so the menu code that starts a repair is unaffected. One side effect is welcome: if the runner ever threw, the directory would now be removed during unwinding, whereas the present straight-line removal would be skipped.

Existing tests already compare the script seen during a run with `vpnRepairScript` and look at the log at `vpnRepairLogPath`, so they should cover the main path. What a test should pin down here is the housekeeping: no `vt-vpn-repair.` directory remains under `TMPDIR` after a successful, a failed and a cancelled run, and an unusable `TMPDIR` produces the write-failure notification without any `osascript` run of the script. The timing can be checked from a fake runner, by looking for the directory when the notification command arrives.

@@ -93,9 +93,26 @@
 echo "--- DONE ---"
 exit $FAILED)SH";
 
+// A directory made for one run, removed with everything in it on every path.
+struct PrivateDir {
+  std::string path;
+  ~PrivateDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 std::string tempDir(App& app) {
   std::string dir = app.env.get("TMPDIR");
   return dir.empty() ? "/tmp" : dir;
+}
+
+// Writes data to fd, unless err already tells of a failure, and closes fd in any case. Returns the
+// first error text, empty on success.
+std::string writeAndClose(int fd, const std::string& data, const std::string& path, std::string err) {
+  if (err.empty()) err = writeAll(fd, data, path);
+  if (::close(fd) != 0 && err.empty()) err = errnoText("close", path, errno);
+  return err;
 }
 
 // Writes data to a new file that must not exist yet and is never reached through a link.
@@ -104,9 +121,7 @@
   if (fd < 0) return errnoText("open", path, errno);
   std::string err;
   if (::fchmod(fd, mode) != 0) err = errnoText("chmod", path, errno);
-  if (err.empty()) err = writeAll(fd, data, path);
-  if (::close(fd) != 0 && err.empty()) err = errnoText("close", path, errno);
-  return err;
+  return writeAndClose(fd, data, path, err);
 }
 
 // Rewrites this user's own log file; a link or another user's file is refused.
@@ -122,9 +137,7 @@
   } else if (::ftruncate(fd, 0) != 0) {
     err = errnoText("truncate", path, errno);
   }
-  if (err.empty()) err = writeAll(fd, data, path);
-  if (::close(fd) != 0 && err.empty()) err = errnoText("close", path, errno);
-  return err;
+  return writeAndClose(fd, data, path, err);
 }
 
 bool cancelled(const std::string& output) {
@@ -138,6 +151,42 @@
   std::atomic<bool>& flag;
   ~RepairClaim() { flag.store(false); }
 };
+
+// Writes the script to a private directory of our own, so that no other user can prepare or swap
+// it, and runs it with administrator privileges; the directory is gone when this returns. Nothing
+// runs when the script could not be written: the result is then empty and *scriptErr says why.
+std::optional<CommandResult> runRepairScript(App& app, const std::string& script, std::string* scriptErr) {
+  const std::string tmpl = joinPath(tempDir(app), "vt-vpn-repair.XXXXXX");
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) {
+    *scriptErr = errnoText("mkdtemp", tmpl, errno);
+    return std::nullopt;
+  }
+  const PrivateDir dir{buf.data()};
+  const std::string scriptPath = joinPath(dir.path, "vt-vpn-repair.sh");
+  *scriptErr = writeNewFile(scriptPath, script, 0700);
+  if (!scriptErr->empty()) return std::nullopt;
+
+  CommandSpec job;
+  job.program = "osascript";
+  job.args = {"-e", vpnRepairAppleScript(scriptPath)};
+  job.timeout = kRepairRunTimeout;
+  return app.runner.run(job);
+}
+
+// Writes the repair log with the whole output and returns its path, also when the write failed.
+std::string writeRepairLog(App& app, const std::string& client, const CommandResult& r,
+                           const std::string& output) {
+  const std::string logPath = vpnRepairLogPath(app);
+  const std::string logBody = "Repair VPN run at " + rfc3339Local(app.clock.nowUnix()) + "\nnetbird at " +
+                              client + "\nexit error: " + (r.ok() ? std::string("<nil>") : r.error) +
+                              "\n\n--- output ---\n" + output + "\n";
+  if (const std::string err = writeOwnLog(logPath, logBody); !err.empty()) {
+    logf("Failed to write VPN repair log to %s: %s", logPath.c_str(), logText(err).c_str());
+  }
+  return logPath;
+}
 
 void directRepair(App& app) {
   const std::string found = findNetbirdForRepair(app);
@@ -157,47 +206,17 @@
     logf("direct-shell repair: %s; the status step is left out", logText(skip).c_str());
   }
 
-  // A private directory of our own, so that no other user can prepare or swap the script.
-  std::string tmpl = joinPath(tempDir(app), "vt-vpn-repair.XXXXXX");
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
   std::string scriptErr;
-  std::string dir;
-  if (!::mkdtemp(buf.data())) {
-    scriptErr = errnoText("mkdtemp", tmpl, errno);
-  } else {
-    dir = buf.data();
-    scriptErr =
-        writeNewFile(joinPath(dir, "vt-vpn-repair.sh"),
-                     vpnRepairScript(problem.empty() ? resolved : "", skip, app.vpn.repairPlaces), 0700);
-  }
-  if (!scriptErr.empty()) {
-    if (!dir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
+  const std::optional<CommandResult> run = runRepairScript(
+      app, vpnRepairScript(problem.empty() ? resolved : "", skip, app.vpn.repairPlaces), &scriptErr);
+  if (!run) {
     showOutcomeNotification(app, "Repair VPN — failed", "Could not write repair script: " + scriptErr);
     logf("direct-shell repair script write failed: %s", logText(scriptErr).c_str());
     return;
   }
-  const std::string scriptPath = joinPath(dir, "vt-vpn-repair.sh");
-
-  CommandSpec job;
-  job.program = "osascript";
-  job.args = {"-e", vpnRepairAppleScript(scriptPath)};
-  job.timeout = kRepairRunTimeout;
-  const CommandResult r = app.runner.run(job);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const CommandResult& r = *run;
   const std::string output = trimSpace(r.output);
-  const std::string runError = r.ok() ? std::string("<nil>") : r.error;
-
-  const std::string logPath = vpnRepairLogPath(app);
-  const std::string logBody = "Repair VPN run at " + rfc3339Local(app.clock.nowUnix()) + "\nnetbird at " +
-                              client + "\nexit error: " + runError + "\n\n--- output ---\n" + output + "\n";
-  if (const std::string err = writeOwnLog(logPath, logBody); !err.empty()) {
-    logf("Failed to write VPN repair log to %s: %s", logPath.c_str(), logText(err).c_str());
-  }
+  const std::string logPath = writeRepairLog(app, client, r, output);
 
   if (!r.ok()) {
     if (cancelled(output)) {
